On Windows, `NarrowPath` loses characters that the ANSI code page lacks. They become question marks or lookalike letters, so the result no longer names the file, and the encryption check receives a wrong path. When Windows has a short (8.3) form of such an existing path and the code page can hold it, callers should get that form. Every other path should narrow as it does today.

`NarrowPath` converts with `WideCharToMultiByte`, using `CP_ACP`, zero flags and null for the last two arguments. With those arguments a character missing from the code page is either mapped to a similar one or replaced by the default character, and the function does not learn that this happened. The returned string looks like a normal path but names no file, or even a different file. `KVZFltCheckIfEncrypted` is called with this result, so its answer for such a file cannot be trusted.

The return type is a narrow string and the callee takes one, so switching to wide strings is not possible here. Converting to UTF-8 would not help either, because ANSI file functions would read those bytes in the system code page. Windows does offer another spelling of the same file: the short path, which is normally plain ASCII. `GetShortPathNameW` accepts the wide path and comes from the Windows API that this code already uses. I want it only as a fallback, since a short path also changes components that convert well, and callers should keep receiving the long form where that works.

Detecting the loss needs care. The used-default marker alone misses lookalike mappings, so I pass `WC_NO_BEST_FIT_CHARS` as well, which turns those into reported replacements. When the ANSI code page is itself UTF-8, that flag and the marker are not accepted, but ordinary paths also need no fallback there, so the check returns early. The short path is used only if it is not empty and passes the same check. On a volume without short names Windows can hand back the long component, and for a missing file the call fails. In both cases the original path is converted exactly as before. The second `GetShortPathNameW` call can also fail or need more room if the file is renamed in between, so a length that does not fit the buffer counts as no short path.

Take code page 1252 and an existing file `C:\Docs\отчёт.txt`. The present lines give `C:\Docs\?????.txt`, which cannot be opened. The new lines give something like `C:\Docs\4CA1~1.TXT`, where the exact short name is up to the file system. For `C:\Docs\a.txt` both give `C:\Docs\a.txt`, because the path fits and no short path is requested. An empty path still gives an empty string.

A test should pin down the unchanged cases first: an ASCII path, an empty path, and a missing file with unsupported characters. The fallback itself depends on the code page and on the volume having short names, so its test should check both and then open the file through the returned name. One point still has to be checked: a short name cuts the extension to three characters, so any later code that judges a file by its extension would see the shortened one.

@@ -12,6 +12,33 @@
 #include <tlhelp32.h>
 
 namespace kvzflt::os {
+
+namespace {
+
+// True when the ANSI code page holds every character of the path.
+bool FitsCodePage(const std::wstring& path) {
+    // UTF-8 as the ANSI code page needs no check and accepts neither the flag nor the marker.
+    if (GetACP() == CP_UTF8) {
+        return true;
+    }
+    BOOL replaced = FALSE;
+    // Without the flag, lookalike letters would be put in and not reported.
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), static_cast<int>(path.size()),
+                        nullptr, 0, nullptr, &replaced);
+    return replaced == FALSE;
+}
+
+// The short (8.3) form of an existing path; empty when Windows gives none.
+std::wstring ShortPathOf(const std::wstring& path) {
+    // The size counts the closing zero, the length of a filled buffer does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    shortPath.resize(length < size ? length : 0);
+    return shortPath;
+}
+
+} // namespace
 
 TOpenFile::TOpenFile(const std::string& path, bool shareDelete) {
     // Other readers and writers are always allowed; shareDelete also lets others delete or rename
@@ -117,13 +144,21 @@
 }
 
 std::string NarrowPath(const std::wstring& path) {
+    std::wstring source = path;
+    if (!FitsCodePage(path)) {
+        // The short form names the same file; without a usable one the path is narrowed as it is.
+        const std::wstring shortPath = ShortPathOf(path);
+        if (!shortPath.empty() && FitsCodePage(shortPath)) {
+            source = shortPath;
+        }
+    }
     // The first call, with no buffer, returns the needed byte count, and the second fills a string
     // of that size. An empty path makes both calls return 0 and gives an empty string.
-    const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()),
+    const int size = WideCharToMultiByte(CP_ACP, 0, source.c_str(), static_cast<int>(source.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()), narrow.data(), size,
-                        nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, source.c_str(), static_cast<int>(source.size()), narrow.data(),
+                        size, nullptr, nullptr);
     return narrow;
 }
 
